A broken imported style sheet, or a broken @import, damages the text written for the store. A stray "}" in the imported sheet ends the @media, @supports or @layer block put around it. A sheet ending in a rule without its block or ";" swallows the next rule, and "<!--" costs the first rule inside such a block. An @import whose conditions the end of the sheet cuts off yields a block header that stays open. The stored text should treat these sheets as a browser does when it loads them separately, and leave neighbouring rules alone.

The function that matters most here is sealed. It takes the text of an imported sheet and makes it safe to write in place of the @import. It walks the text with css::next_piece, keeps a stack of the closing brackets still owed, and appends whatever is missing at the end: "*/" for an open comment, ")" for an open url(, and the owed brackets. under_conditions then wraps the result with block for the layer, the supports condition and the media query list.

That covers only what the imported sheet leaves open. A bracket closed once too often is ignored: when the stack is empty, a "}" changes nothing and stays in the text. In a sheet that stands alone this is harmless, because CSS makes a stray "}" at the top level part of the next rule's selector, and that one rule is dropped. Inside a wrapping block, the same character ends the block.

Take an imported sheet a{color:red} } b{color:blue} under an @import with the condition print. At present the text becomes @media print {, then a{color:red} } b{color:blue}, then a last "}". The stray brace closes the @media block, so b turns blue on screen too. The final "}" is then left over and spoils whichever rule follows. A browser loading the sheet itself would have dropped the b rule.

I don't want to delete the stray brace, because b would then become a valid rule that no browser applies. Escaping it would not do either, since an escape can be part of a valid name. Writing ")" in its place gives the right effect: an unmatched ")" is just as invalid in a selector, but it closes no block. The example then becomes a{color:red} ) b{color:blue} inside an intact @media print block, and b is dropped.

The second gap is a rule that the end of the sheet cuts off. sealed currently adds just a newline after a sheet that ends in @import "x.css" without a semicolon, if that import has stayed as written. The following a{color:red} then becomes the block of that at-rule and is lost. A sheet ending in .foo has a similar effect: its selector joins the next one.

To close such a rule I need to know whether one has begun and of which sort. An at-rule ends at a ";" outside brackets or at the end of its block; any other rule ends only with its block. So I keep a small state that starts at the first piece that is neither blank nor a comment and is cleared at those ends. If a rule is still unfinished after the brackets are closed, an at-rule gets ";" and any other rule gets "{}". An empty block applies nothing, so the leftover selector has no effect.

The order at the end matters. A rule whose own "{" is still open is finished by the owed "}", so it must not get a second ending. The outermost owed bracket tells me this: if it is "}", the rule already has its block. A sheet ending inside a{color:rgb(1 therefore still gets a newline and ")}", exactly as at present, while one ending in @media (a gets ")" and then ";".

The comment markers are the third case. allowed_before_imports already accepts "<!--" and "-->" at the start of a sheet, because CSS ignores them between top-level rules. Inside a block they are not ignored and become part of the next selector, so the first rule of an old sheet beginning with "<!--" disappears once it is wrapped. I leave them out where no rule has begun. In the middle of a selector they invalidate the rule in either position, so there they stay. Both functions need the same recognition, so it belongs in one helper.

The last gap is on the importing side. import_rule passes the text between the address and the end of the statement to read_conditions, and the end of the sheet counts as an end of the statement. With @import "x.css" screen and (min-width: 100px as the whole sheet, media becomes screen and (min-width: 100px, and the header becomes @media screen and (min-width: 100px {. The parenthesis then takes in the brace and the imported rules. A condition ending in an unclosed comment hides them in the same way.

CSS closes such constructs at the end of the text, so I close the conditions before they are read. The example gives @media screen and (min-width: 100px) {. Doing this once in import_rule covers layer, supports and media together. It also handles supports(not (display:grid), where the only ")" belongs to the inner parenthesis; with the missing one added, the outer pair can be found properly.

A string in a condition needs more care than one in a sheet. In a sheet, the newline that sealed adds ends an open string, and I leave that behaviour alone. In a condition, a newline would make the string malformed and could turn a true condition false, so the missing quote is the better ending. Comparing the last character with the opening quote misjudges a string that ends in an escaped quote. I ask css::string_end instead: if the string gets longer with one more quote appended, it was still open.

Sharing the bracket stack and the recognition of an unclosed comment or url( between the two places keeps them from drifting apart. The test for blanks and comments at the top of the loop in find_css_imports is also the one that decides where a rule begins, so I move it into a helper that both loops use. Its condition stays the same, so which imports are found does not change.

Nested imports pass through sealed more than once, because the text of an inner sheet is part of the outer one. That is safe: a replaced ")" outside brackets is ignored by the stack, and a rule already finished with ";" or "{}" gets no further ending. Callers of find_css_imports will see a difference only for conditions with something left open, where the returned text now carries the closing characters. Well-formed conditions come back unchanged, since nothing is owed. A sheet or condition that ends inside a string on a lone backslash remains an oddity that I do not try to settle here.

Tests should pin down the stray brace under a media condition, checking that the block still encloses both rules. They should also have a rule following an imported sheet that ends in an unterminated @import, and another following one that ends in a bare selector. A wrapped sheet between "<!--" and "-->" should keep its first rule. For the conditions, I would check an open parenthesis, an open comment, an open string and the nested supports case, plus an ordinary terminated @import whose fields must stay as they are.

@@ -14,6 +14,20 @@
 using css::Piece;
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a piece that begins with `c` is white space or a comment: no part
+// of any rule.
+bool is_blank_piece(const Piece& piece, char c) {
+  return piece.kind == Piece::Kind::comment || (piece.kind == Piece::Kind::other && is_blank_char(c));
+}
+
+// The length of the comment marker ("<!--" or "-->") at `at`; 0 when none
+// stands there.
+std::size_t comment_marker_size(std::string_view css, std::size_t at) {
+  if (css.compare(at, 4, "<!--") == 0) return 4;
+  if (css.compare(at, 3, "-->") == 0) return 3;
+  return 0;
+}
 
 // Where the statement that goes on at `at` ends: at its ";" (outside
 // parentheses), or the end of the text. None when a brace comes first: that
@@ -63,6 +77,56 @@
   rule.media = std::string(trim(text.substr(at)));
 }
 
+// The brackets that a text read so far has left open.
+class OpenBrackets {
+ public:
+  // Takes the next character that is a piece of its own.
+  void read(char c) {
+    if (c == '{') closers_.push_back('}');
+    if (c == '(') closers_.push_back(')');
+    if (c == '[') closers_.push_back(']');
+    if (!closers_.empty() && c == closers_.back()) closers_.pop_back();
+  }
+
+  bool none() const { return closers_.empty(); }
+
+  // Whether the outermost one is a "{".
+  bool in_block() const { return !closers_.empty() && closers_.front() == '}'; }
+
+  // What closes them all, the innermost first.
+  std::string closers() const { return std::string(closers_.rbegin(), closers_.rend()); }
+
+ private:
+  std::string closers_;
+};
+
+// What the comment or url( at `at` lacks when the end of the text cuts it
+// off; empty for any other piece.
+std::string_view piece_closer(std::string_view text, std::size_t at, const Piece& piece) {
+  if (piece.kind == Piece::Kind::comment && text.find("*/", at + 2) == std::string_view::npos) return "*/";
+  if (piece.kind == Piece::Kind::url && piece.end == text.size() && text.back() != ')') return ")";
+  return {};
+}
+
+// The conditions of an @import, with what the end of the sheet left open in
+// them closed, as CSS closes it there: a block's header is made of them.
+std::string closed_conditions(std::string_view conditions) {
+  std::string closed(conditions);
+  OpenBrackets open;
+  for (std::size_t i = 0; i < conditions.size();) {
+    const Piece piece = css::next_piece(conditions, i);
+    const char c = conditions[i];
+    if (piece.kind == Piece::Kind::other) open.read(c);
+    if (piece.end == conditions.size()) {
+      // A string is still open when one more quote makes it longer.
+      if (piece.kind == Piece::Kind::string && css::string_end(closed + c, i) > piece.end) closed += c;
+      closed += piece_closer(conditions, i, piece);
+    }
+    i = piece.end;
+  }
+  return closed + open.closers();
+}
+
 // The @import rule whose "@" is at `at`; none when it is malformed.
 std::optional<CssImport> import_rule(std::string_view css, std::size_t at) {
   CssImport rule;
@@ -79,7 +143,7 @@
   }
   const auto end = statement_end(css, named.end);
   if (!end) return std::nullopt;
-  read_conditions(css.substr(named.end, *end - named.end), rule);
+  read_conditions(closed_conditions(css.substr(named.end, *end - named.end)), rule);
   rule.end = std::min(*end + 1, css.size());
   return rule;
 }
@@ -87,8 +151,7 @@
 // At a sheet's start: @charset and @layer statements may stand before its
 // imports, and so may the comment markers "<!--" and "-->".
 std::optional<std::size_t> allowed_before_imports(std::string_view css, std::size_t at) {
-  if (css.compare(at, 4, "<!--") == 0) return at + 4;
-  if (css.compare(at, 3, "-->") == 0) return at + 3;
+  if (const std::size_t marker = comment_marker_size(css, at)) return at + marker;
   if (css[at] != '@' || (!css::name_at(css, at + 1, "charset") && !css::name_at(css, at + 1, "layer"))) {
     return std::nullopt;
   }
@@ -97,27 +160,47 @@
   return *end + 1;
 }
 
-// Closes what an imported sheet left open (a comment, a url(, brackets), so
-// that it cannot swallow what follows it where it is written in.
-std::string sealed(std::string text) {
-  std::string closers;
-  std::string tail = "\n";
+// An imported sheet made fit to stand among other rules, inside a block too.
+// What it left open (a comment, a url(, brackets, a rule without its block or
+// ";") is closed, so that it cannot swallow what follows it. A "}" that closes
+// nothing would end the block around the sheet: a ")" takes its place, which
+// spoils the rule it stands in just as well. The comment markers between
+// rules, which CSS ignores only outside blocks, are left out.
+std::string sealed(std::string_view text) {
+  enum class Unfinished { nothing, at_rule, style_rule };
+  Unfinished rule = Unfinished::nothing;
+  OpenBrackets open;
+  std::string out;
+  std::string_view cut_off;
   for (std::size_t i = 0; i < text.size();) {
     const Piece piece = css::next_piece(text, i);
-    if (piece.kind == Piece::Kind::comment && text.find("*/", i + 2) == std::string::npos) tail = "*/\n";
-    if (piece.kind == Piece::Kind::url && piece.end == text.size() && text.back() != ')') tail = ")\n";
-    if (piece.kind == Piece::Kind::other) {
-      const char c = text[i];
-      if (c == '{') closers.push_back('}');
-      if (c == '(') closers.push_back(')');
-      if (c == '[') closers.push_back(']');
-      if (!closers.empty() && c == closers.back() && (c == '}' || c == ')' || c == ']')) closers.pop_back();
+    const char c = text[i];
+    if (rule == Unfinished::nothing && !is_blank_piece(piece, c)) {
+      if (const std::size_t marker = comment_marker_size(text, i)) {
+        i += marker;
+        continue;
+      }
+      rule = c == '@' ? Unfinished::at_rule : Unfinished::style_rule;
+    }
+    if (piece.end == text.size()) cut_off = piece_closer(text, i, piece);
+    if (piece.kind == Piece::Kind::other && c == '}' && open.none()) {
+      out += ')';
+    } else {
+      out += text.substr(i, piece.end - i);
+      if (piece.kind == Piece::Kind::other) {
+        open.read(c);
+        const bool ends_rule = c == '}' || (c == ';' && rule == Unfinished::at_rule);
+        if (ends_rule && open.none()) rule = Unfinished::nothing;
+      }
     }
     i = piece.end;
   }
-  text += tail;
-  text.append(closers.rbegin(), closers.rend());
-  return text;
+  out += cut_off;
+  out += "\n";
+  out += open.closers();
+  // A rule whose block was open has ended with it.
+  if (rule != Unfinished::nothing && !open.in_block()) out += rule == Unfinished::at_rule ? ";\n" : "{}\n";
+  return out;
 }
 
 std::string block(std::string_view prelude, const std::string& body) {
@@ -126,7 +209,7 @@
 
 // An imported sheet under its rule's conditions.
 std::string under_conditions(const CssImport& rule, std::string text) {
-  text = sealed(std::move(text));
+  text = sealed(text);
   if (rule.layer) text = block(rule.layer->empty() ? "@layer" : "@layer " + *rule.layer, text);
   if (!rule.supports.empty()) text = block("@supports (" + rule.supports + ")", text);
   if (!rule.media.empty()) text = block("@media " + rule.media, text);
@@ -204,7 +287,7 @@
   for (std::size_t i = 0; i < css.size();) {
     const Piece piece = css::next_piece(css, i);
     const char c = css[i];
-    if (piece.kind == Piece::Kind::comment || (piece.kind == Piece::Kind::other && is_blank_char(c))) {
+    if (is_blank_piece(piece, c)) {
       i = piece.end;
       continue;
     }
